When the captured window and the offscreen drawing disagree, the failure message gives only a pixel count and the worst channel, not where in the picture the fault lies. The pictures are saved under fixed names in the suite's temporary directory, so a later failing case overwrites an earlier one and nothing remains after the run.

The message should say which part of the picture differs. Setting PADLOOM_TEST_KEEP to a directory should keep each failing case's two pictures there, plus one marking the differing pixels. Without it, no pictures are written and the message mentions the variable.

The comparison itself is sound: it walks two pictures of the same size, takes the largest difference of red, green and blue at each pixel, and counts the pixels beyond `kChannelTolerance`. What is weak is everything after a comparison fails. `Difference` carries a count and the worst channel, and neither tells me whether the menu bar offset is wrong, one label is drawn at another size, or a single meter is out of step.

The pictures would answer that, but they are hard to get at. Both window tests save into `dir_`, which is probably the `QTemporaryDir` the suite shares. Such a directory deletes itself when the object is destroyed, unless it is told otherwise. The files therefore exist only while the process runs, and somebody reading a failed run afterwards finds nothing.

There is a second loss inside the first test. It loops over several combinations of scale and pose, and a mismatch does not stop the loop, because the check is an `EXPECT_TRUE`. Each failing combination writes `failed-window.png` and `failed-offscreen.png` again. If the teach pose fails at 1.5 and then at 2, only the pair from scale 2 is left, even before the directory goes.

I start with the location, because it helps even when no pictures are kept. `Difference` gets a `QRect` named `where`, and `compare` unites it with a one-pixel rectangle each time it counts a pixel. Uniting with a null `QRect` returns the other rectangle, so the first differing pixel needs no special case. When no pixel is beyond the tolerance, the rectangle stays null.

When the sizes differ, `compare` returns early and counts every pixel of the first picture. I give `where` that picture's whole rectangle there, so that the count and the location describe the same area. I also give the member an empty initialiser, so that it has a defined default like the two members before it.

Take a concrete input: a 40 by 30 picture filled with `Theme::panel`, and a copy with the pixels at 7,5 and 20,11 set to `Theme::ink`. Red goes from 21 to 237, which is the largest channel step, 216. Today the message built from this result reads "2 pixels differ (worst channel 216)". With the rectangle it reads "2 pixels differ (worst channel 216) within 14x7 at 7,5", since columns 7 to 20 and rows 5 to 11 are both inclusive.

For the pictures, I considered telling the temporary directory not to remove itself after a failure. That would leave directories behind on every machine that sees a failure, along with whatever else the suite puts there, and the user would have to search for them. An environment variable is a better fit, because these tests already steer the program with variables such as `PADLOOM_TEST_POSE`. Whoever wants the pictures says where they go, and a build server can point the variable at a directory it collects.

Without the variable I write nothing at all. The present files are of no use once the run is over, so nothing of value is lost, and the failure message names `PADLOOM_TEST_KEEP` so that the option is found at the moment it is needed. This is a visible difference for anybody who pauses the test in a debugger to look into the temporary directory; they now have to set the variable.

The names must tell the cases apart. In the loop I build them from the scale and the pose, so the two teach failures above become `scale-1.5-teach-window.png` and `scale-2-teach-window.png`, each with its offscreen partner. The small-screen test uses `small-screen`. The dot in 1.5 does no harm, because `QImage::save` takes the format from the last suffix, which is `png`.

A third picture marks the differences. Two screenshots that differ by three levels in one glyph look identical to the eye, so keeping only the pair would still leave the reader hunting. `differencePicture` draws the offscreen picture at a quarter of its brightness and paints the differing pixels pure red. A dimmed channel is at most 63, so a mark cannot be mistaken for part of the picture. It has to apply the same rule as `compare`, so I move the channel arithmetic into `channelDifference` and let both call it.

`keepPictures` takes the directory as an argument and does not read the environment itself. That lets a test exercise it without changing the process's environment. It creates the directory if necessary and reports an absolute path, because the working directory of a test run is easy to get wrong. If creating or writing fails, it says that the pictures could not be kept; the comparison has already failed, and a second failure would only distract. For pictures of different sizes there is no sensible marking, so that file is left out and the other two are still written.

I call it while streaming the message of the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes nothing, and the separate `if (!same(d))` block is no longer needed in either test. The check itself is unchanged in both places: the same two pictures, the same tolerance, and `shot.line` is still in the message.

The new behaviour needs tests that run without a real mismatch in the window, since the window tests are meant to pass. One test pins the rectangle and the text for the two-pixel example, and also the edge of the tolerance. A fill of 23, 24, 28 against the panel's 21, 22, 26 is off by exactly 2 in every channel, so it must count no pixels and leave `where` null, while `worst` still reports 2.

A second test asks for a directory that does not exist yet, two levels down, and reads the three files back. The two pictures must compare equal to what was handed in, the changed pixel must be red in the marked picture, and its neighbour must be 5, 5, 6, which is the panel colour divided by four with integer division. It also checks the message for an empty directory, and the one for a path below a regular file, where creating the directory cannot succeed.

@@ -1,6 +1,7 @@
 // The real top-level window, menu bar and all, captured from a private X server with a real
 // window manager, against the offscreen drawing of the same model at the same size: pixel by
-// pixel, at device pixel ratios 1, 1.5 and 2.
+// pixel, at device pixel ratios 1, 1.5 and 2. With PADLOOM_TEST_KEEP=<directory> in the
+// environment, the pictures of a failed comparison are kept in that directory.
 #include "app_xvfb/AppProcess.h"
 #include "app_xvfb/WindowManager.h"
 #include "core/AppModel.h"
@@ -10,8 +11,10 @@
 #include "render/Theme.h"
 #include "render/Typography.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,18 @@
 struct Difference {
     long pixels = 0; // pixels beyond the tolerance (every pixel when the sizes differ)
     int worst = 0;   // largest channel difference
+    QRect where{};   // the smallest rectangle around those pixels; null when there are none
 };
+
+/// The largest difference of two pixels in one colour channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) {
-        return {std::max<long>(1, static_cast<long>(a.width()) * a.height()), 255};
+        return {std::max<long>(1, static_cast<long>(a.width()) * a.height()), 255, a.rect()};
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -46,17 +56,69 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int worst = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int worst = channelDifference(p[col], q[col]);
             d.worst = std::max(d.worst, worst);
-            if (worst > kChannelTolerance) ++d.pixels;
+            if (worst > kChannelTolerance) {
+                ++d.pixels;
+                d.where |= QRect(col, row, 1, 1);
+            }
         }
     }
     return d;
 }
 
 bool same(const Difference& d) { return d.pixels == 0; }
+
+/// How much two pictures differ and where, for failure messages.
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels differ (worst channel " << d.worst << ") within "
+         << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << ","
+         << d.where.y();
+    return text.str();
+}
+
+/// `b` darkened, with the pixels where `a` differs beyond the tolerance in red; a null image
+/// when the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {};
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            o[col] = channelDifference(p[col], q[col]) > kChannelTolerance
+                         ? qRgb(255, 0, 0)
+                         : qRgb(qRed(q[col]) / 4, qGreen(q[col]) / 4, qBlue(q[col]) / 4);
+        }
+    }
+    return out;
+}
+
+// Names the directory that keeps the pictures of failed comparisons.
+constexpr const char* kKeepVariable = "PADLOOM_TEST_KEEP";
+
+/// Writes both pictures of a failed comparison and the one of their differences into
+/// `directory` (made when missing), in files whose names start with `name`; nothing when
+/// `directory` is empty. Returns what became of them, for the failure message.
+std::string keepPictures(const QString& directory, const std::string& name, const QImage& window,
+                         const QImage& offscreen) {
+    if (directory.isEmpty()) {
+        return std::string("set ") + kKeepVariable + " to a directory to keep the pictures";
+    }
+    const QDir dir(directory);
+    const QString base = dir.absoluteFilePath(QString::fromStdString(name));
+    const QImage marked = differencePicture(window, offscreen);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      window.save(base + QStringLiteral("-window.png")) &&
+                      offscreen.save(base + QStringLiteral("-offscreen.png")) &&
+                      (marked.isNull() || marked.save(base + QStringLiteral("-difference.png")));
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + base.toStdString() +
+           "-*.png";
+}
 
 // The offscreen picture's opaque pixels as the screen shows them.
 QImage opaque(const QImage& image) {
@@ -165,12 +227,11 @@
         const double scale = std::stod(c.scale);
         EXPECT_EQ(shot.offscreen.width(), std::lround(1472 * scale)) << shot.line;
         const Difference d = compare(shot.window, shot.offscreen);
-        EXPECT_TRUE(same(d)) << d.pixels << " pixels differ (worst channel " << d.worst
-                             << ") " << shot.line;
-        if (!same(d)) {
-            shot.window.save(dir_->filePath(QStringLiteral("failed-window.png")));
-            shot.offscreen.save(dir_->filePath(QStringLiteral("failed-offscreen.png")));
-        }
+        // What is streamed is evaluated on a failure only.
+        EXPECT_TRUE(same(d)) << describe(d) << " " << shot.line << "\n"
+                             << keepPictures(qEnvironmentVariable(kKeepVariable),
+                                             std::string("scale-") + c.scale + "-" + c.pose,
+                                             shot.window, shot.offscreen);
     }
 }
 
@@ -186,12 +247,9 @@
     ASSERT_FALSE(shot.window.isNull()) << shot.line;
     EXPECT_LE(shot.window.width(), 1366);
     const Difference d = compare(shot.window, shot.offscreen);
-    EXPECT_TRUE(same(d)) << d.pixels << " pixels differ (worst channel " << d.worst << ") "
-                         << shot.line;
-    if (!same(d)) {
-        shot.window.save(dir_->filePath(QStringLiteral("failed-small-window.png")));
-        shot.offscreen.save(dir_->filePath(QStringLiteral("failed-small-offscreen.png")));
-    }
+    EXPECT_TRUE(same(d)) << describe(d) << " " << shot.line << "\n"
+                         << keepPictures(qEnvironmentVariable(kKeepVariable), "small-screen",
+                                         shot.window, shot.offscreen);
 }
 
 // The comparison is strict enough to see the faults it is there for: the whole picture one
@@ -224,5 +282,53 @@
     EXPECT_GT(compare(label(11), label(11 * 1.05)).pixels, 50);
 }
 
+// A failure names the part of the picture that differs, and only pixels beyond the tolerance
+// count towards it.
+TEST(WindowPictureComparison, SaysWhereThePicturesDiffer) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Theme::panel);
+    EXPECT_TRUE(compare(plain, plain).where.isNull());
+
+    QImage marked = plain;
+    marked.setPixelColor(7, 5, Theme::ink);
+    marked.setPixelColor(20, 11, Theme::ink);
+    const Difference d = compare(plain, marked);
+    EXPECT_TRUE(d.where == QRect(7, 5, 14, 7));
+    EXPECT_EQ(describe(d), "2 pixels differ (worst channel 216) within 14x7 at 7,5");
+
+    QImage rounded(plain.size(), QImage::Format_RGB32);
+    rounded.fill(QColor(23, 24, 28)); // the panel colour, each channel off by the tolerance
+    const Difference within = compare(plain, rounded);
+    EXPECT_TRUE(same(within));
+    EXPECT_EQ(within.worst, kChannelTolerance);
+    EXPECT_TRUE(within.where.isNull());
+}
+
+TEST(WindowPictureComparison, KeepsThePicturesOfAFailureWhereAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage offscreen(40, 30, QImage::Format_RGB32);
+    offscreen.fill(Theme::panel);
+    QImage window = offscreen;
+    window.setPixelColor(7, 5, Theme::ink);
+
+    const QDir kept(dir.filePath("kept/pictures"));
+    const std::string said = keepPictures(kept.path(), "scale-1.5-idle", window, offscreen);
+    EXPECT_EQ(said.rfind("pictures kept as ", 0), 0u) << said;
+    const QString windowFile = kept.filePath("scale-1.5-idle-window.png");
+    EXPECT_TRUE(same(compare(QImage(windowFile), window)));
+    EXPECT_TRUE(same(compare(QImage(kept.filePath("scale-1.5-idle-offscreen.png")), offscreen)));
+    const QImage marked(kept.filePath("scale-1.5-idle-difference.png"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(8, 5), qRgb(5, 5, 6)); // the panel colour at a quarter
+
+    // No directory asked for, and one that cannot be made (below a regular file).
+    EXPECT_EQ(keepPictures(QString(), "idle", window, offscreen),
+              "set PADLOOM_TEST_KEEP to a directory to keep the pictures");
+    const std::string refused = keepPictures(windowFile + "/below", "idle", window, offscreen);
+    EXPECT_EQ(refused.rfind("pictures could not be kept as ", 0), 0u) << refused;
+}
+
 } // namespace
 } // namespace padloom::test
